The two file-based tests of StandardHandleBuffer each spell out the same long CreateFileW call and close the handle by hand, so what differs between the two files is hard to spot. An early exit added between opening and closing would leave the file open. Opening should be written once, closing should happen by itself, and the checks should stay as they are.

Both tests turn a UTF-8 path into a wide string, pass it to CreateFileW with seven arguments, assert that the result is not INVALID_HANDLE_VALUE, and call CloseHandle after an inner block. Only three arguments really differ: the access, the share mode and the disposition. The path conversion, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are repeated. In RefusedWriteFailsTheStream the inner block exists only so that the StandardHandleBuffer is destroyed before the handle is closed.

Nothing leaks today, because only EXPECT checks stand between the open assertion and CloseHandle, and those do not leave the function. That depends on nobody adding an ASSERT there, though. Such an ASSERT would return past CloseHandle, and the TempFolder would then probably fail to delete a file that is still open. A plain function around CreateFileW would shorten the calls but keep this weakness, so I prefer a small class, FileHandle, that opens in its constructor and closes in its destructor. The assertion stays in each test, since ASSERT_NE has to return from the test itself. The console test closes a screen that does not come from CreateFileW, so its own CloseHandle(screen) stays.

Order of destruction is what needs care. The buffer's destructor writes whatever is left, so the handle must outlive the buffer. Declaring the FileHandle before the buffer guarantees that, and the comment on the class says so. In WritesUtf8BytesToAFile the FileHandle has to live inside the inner block, because the file is opened with share mode 0 and ReadBytes needs it closed first. In RefusedWriteFailsTheStream nothing follows the stream check, so the inner block can go: the stream, the buffer, the file and then the folder are destroyed in that order.

For out.txt, the present lines pass GENERIC_WRITE, 0 and CREATE_NEW to CreateFileW, and FileHandle file(path, GENERIC_WRITE, 0, CREATE_NEW) passes the same values in the same positions. The bytes read back are still compared with Privet plus a newline. For read-only.txt, GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING arrive unchanged, so the flush of Privet is still refused and out.good() is still expected to be false. If an open fails, both forms stop at ASSERT_NE. The destructor then sees INVALID_HANDLE_VALUE and skips CloseHandle, just as the early return skips it now.

Copying a FileHandle would close the same handle twice, so its copy constructor and copy assignment are deleted, in the way StandardHandleBuffer does it. The accessor is called Handle for the same reason of consistency. No new test is needed: the existing expectations already pin down both behaviours, and the read-back of out.txt also depends on the file being closed in time.

@@ -50,21 +50,38 @@
   ::CloseHandle(screen);
 }
 
+// A file opened for one test and closed when its scope ends. Declare it before
+// the buffer that writes to it, so that it outlives the buffer.
+class FileHandle {
+ public:
+  FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(::CreateFileW(Utf8Path(path).wstring().c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Redirected to a file, the bytes are the core's own UTF-8.
 TEST(StandardHandleBuffer, WritesUtf8BytesToAFile) {
   TempFolder folder;
   const std::string path = folder.File("out.txt");
-  const HANDLE file = ::CreateFileW(Utf8Path(path).wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    StandardHandleBuffer buffer(file);
+    const FileHandle file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    StandardHandleBuffer buffer(file.Handle());
     std::ostream out(&buffer);
     EXPECT_FALSE(buffer.IsConsole());
     out << Privet.substr(0, 3) << std::flush << Privet.substr(3) << "\n" << std::flush;
     EXPECT_TRUE(out.good());
   }
-  ::CloseHandle(file);
   EXPECT_EQ(ReadBytes(path), Privet + "\n");
 }
 
@@ -73,16 +90,12 @@
 TEST(StandardHandleBuffer, RefusedWriteFailsTheStream) {
   TempFolder folder;
   const std::string path = folder.Write("read-only.txt", "");
-  const HANDLE file = ::CreateFileW(Utf8Path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  {
-    StandardHandleBuffer buffer(file);
-    std::ostream out(&buffer);
-    out << Privet << std::flush;
-    EXPECT_FALSE(out.good());
-  }
-  ::CloseHandle(file);
+  const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+  StandardHandleBuffer buffer(file.Handle());
+  std::ostream out(&buffer);
+  out << Privet << std::flush;
+  EXPECT_FALSE(out.good());
 }
 
 }  // namespace
